The argument loops of `build` and `mask` each carry their own check for an option without a value, and `mask` names `-o`, `--threshold` and `--key` in two places that must agree. A future option could easily be added to one and forgotten in the other. State each rule once, with the same accepted command lines, results and error messages as today.

Both loops handle an option's value by hand: they test `i + 1 >= argc`, throw "missing value after " plus the option, and then read `argv[++i]`. In `mask` there is a second repetition. Its loop first compares `arg` with the three option names to decide whether it is the picture, and further down it compares `arg` again to decide what to do with the value. The last branches depend on that first test: `--key` is never compared in the second chain, but is simply what remains. If someone added a name to the first condition only, its value would be parsed as a key colour. If they added it to the second chain only, the option would be taken for a picture.

I want one small function, `optionValue`, that takes `argc`, `argv` and the index by reference, throws when nothing follows, and otherwise advances the index and returns the argument. It returns `const char*` because `argumentPath` takes that type, and `thresholdArgument` and `parseKeyColour` accept it through the implicit conversion to `std::string_view`. With it, `mask` becomes a single chain in which each option is named once and asks for its value itself, and the final branches deal with the picture. A table of options with handlers would also remove the repetition, but it is too much machinery for three options per command, and the two commands treat unknown arguments differently.

That difference has to survive. In `build`, the value is fetched before the option name is examined, so an unknown option at the end of the line reports a missing value, not an unknown option. I keep the fetch at the top of that loop for this reason. In `mask`, anything that is not one of the three options is the picture, even if it starts with a dash, and a second such argument is refused. The new chain keeps both rules, including that an empty argument leaves `picture` empty, so a later one can still fill it.

Take `lumbra-pack mask a.png --key`. Here `argc` is 4 and `--key` is at index 3, so the present check sees 4 >= 4 and throws "missing value after --key". Under the new lines, the `--key` branch calls `optionValue`, which makes the same comparison and builds the same text from `argv[i]` before the index moves. For `mask a.png b.png`, the present code finds `picture` already set and throws "unexpected argument b.png"; the new chain skips the `picture.empty()` branch and throws the same text from the last one.

Tests should pin down the missing-value message for both commands, the unknown trailing option in `build`, and the second picture in `mask`. A bad colour such as `--key red` should still give "--key must be a colour #RRGGBB", and options should be accepted both before and after the picture, since the index must land on the value exactly once.

@@ -49,14 +49,20 @@
     return result.image->takeBytes();
 }
 
+// The value that follows the option at argv[i]; i moves on to it.
+const char* optionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        throw PackError("missing value after " + std::string(argv[i]));
+    return argv[++i];
+}
+
 int build(int argc, char** argv)
 {
     BuildRequest request;
     for (int i = 2; i < argc; ++i) {
         std::string_view option = argv[i];
-        if (i + 1 >= argc)
-            throw PackError("missing value after " + std::string(option));
-        std::filesystem::path value = argumentPath(argv[++i]);
+        std::filesystem::path value = argumentPath(optionValue(argc, argv, i));
         if (option == "--player")
             request.player = value;
         else if (option == "--project")
@@ -121,24 +127,19 @@
     bool thresholdGiven = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg != "-o" && arg != "--threshold" && arg != "--key") {
-            if (!picture.empty())
-                throw PackError("unexpected argument " + std::string(arg));
+        if (arg == "-o") {
+            output = argumentPath(optionValue(argc, argv, i));
+        } else if (arg == "--threshold") {
+            rule.threshold = thresholdArgument(optionValue(argc, argv, i));
+            thresholdGiven = true;
+        } else if (arg == "--key") {
+            if (!parseKeyColour(optionValue(argc, argv, i), rule.key))
+                throw PackError("--key must be a colour #RRGGBB");
+            rule.useKey = true;
+        } else if (picture.empty()) {
             picture = argumentPath(argv[i]);
-            continue;
-        }
-        if (i + 1 >= argc)
-            throw PackError("missing value after " + std::string(arg));
-        std::string_view value = argv[++i];
-        if (arg == "-o") {
-            output = argumentPath(argv[i]);
-        } else if (arg == "--threshold") {
-            rule.threshold = thresholdArgument(value);
-            thresholdGiven = true;
-        } else if (!parseKeyColour(value, rule.key)) {
-            throw PackError("--key must be a colour #RRGGBB");
         } else {
-            rule.useKey = true;
+            throw PackError("unexpected argument " + std::string(arg));
         }
     }
     if (picture.empty() || output.empty())
